The demo configuration comes with a couple of setting changes that the services have not read yet. Which settings those are is decided by full names repeated away from the settings table, and they share one fixed age. Renaming a setting in the table therefore drops its change record without any error, and a change from ten minutes ago cannot be described beside a recent one. I want a table entry to be able to state its own unread change and how old it is, with the change records written oldest first. The generated demo content must stay as it is today.

The loop in addConfiguration writes each setting through tree.value and then compares the setting's full name with two string literals. On a match it adds a row to tbl_ConfigurationChange that points at the new value identifier, with the time demoNow - 40 and Processed set to false. The choice of changed settings and their age therefore live in the loop, while everything else about a setting lives in the settings table.

Two problems follow from that. The first is the one the comment above the condition already admits: the literals have to match the table exactly, and a mismatch is silent. If RingsBeforeAnswer became RingsBeforePickup in the table, the value row would be written under the new name, the condition would be false for it, and only the change for Levels.Telephony would remain. The second is that 40 is a single constant for both records, so a different age for one of them needs another branch.

The natural place for this information is the Setting itself. I give it a last member, changeAge, which holds the number of seconds before demoNow at which the setting was changed. It has a default of 0, so rows that do not mention it stay valid aggregate initialisers, and just the two rows that have a change today need to say 40. After that the loop asks the row rather than its name, and a rename takes the change along because both sit in the same braces.

I considered a second small table of full names and ages, with an error for a name that finds no setting. It would turn the silent loss into a loud one, but it would keep the duplicated names and add a failure that only appears when the content is built. Putting the age on the row removes the need for matching, so there is nothing left to check.

Zero works as the marker for no change because timestamp.h says that every generated time lies before demoNow, and an age of 0 would put a change exactly at that moment. For the same reason a negative age is wrong. I make the member unsigned, so a constant such as -40 in a braced row is a narrowing conversion that the compiler rejects. The subtraction is still done in qint64, because demoNow has that type, so nothing wraps around.

Once ages can differ, the order of the records matters. The table is arranged by setting name, whereas a log of changes grows as time passes. Adding the rows straight from the loop would put a recent change in front of an older one whenever the names happen to fall that way. I therefore collect the changes during the loop, sort them by time, and insert them afterwards. I use std::stable_sort so that changes of the same second keep their table order, which is exactly the situation of the two existing records.

The identifiers need some care. World carries one deterministic generator, and every call to guid() moves it on for whatever is created next. If I drew the record identifiers only after the loop, the value rows following RingsBeforeAnswer would get different identifiers from today. So the identifier is still drawn inside the loop, directly after tree.value returns, and kept with the collected change until it is written. The number and order of draws are then the same as now, and so is everything generated later from the same seed.

With today's data both versions give the same result. demoNow is 2024-06-14 10:00:00, so an age of 40 becomes 2024-06-14 09:59:20 for both records, RingsBeforeAnswer comes first and Levels.Telephony second, and both are unprocessed. Now suppose the change to Levels.Telephony should be ten minutes old. The present loop cannot express that without a separate branch, and it would still write that record second. With the new member the row says 600, the record gets 09:50:00, and it is written before the one at 09:59:20.

Little else has to move. addConfiguration keeps its signature, so the call that fills the demo content compiles and behaves as before. The comment at the top of the source promises two records, which would become a fact about the data rather than about the code, so it should describe the rule and the order instead. Sorting and collecting need algorithm and vector from the standard library.

A test should pin down that the change table holds exactly two rows for the current settings, that each ConfigurationObjectID leads to the value row with the expected FullName, and that both have the time 09:59:20 and Processed 0. Comparing the identifiers for a fixed seed with those generated before the change would also confirm that the sequence of draws is intact. The ordering by age has no visible effect while both ages are equal, so it can only be checked by temporarily giving one row a different age.

@@ -1,6 +1,7 @@
 /*
- * Writes the configuration tree into tbl_Configuration and adds two unprocessed change records to
- * tbl_ConfigurationChange. Each Setting in the fixed table becomes one value row. TreeWriter
+ * Writes the configuration tree into tbl_Configuration. Each Setting in the fixed table becomes one
+ * value row. A Setting with a change age also gets one unprocessed change record in
+ * tbl_ConfigurationChange; these records are written after the tree, oldest first. TreeWriter
  * creates the folder rows above a value on demand: it walks the dotted full name from the right
  * and recurses toward the root, so a parent row is always added before its children. Folder
  * identifiers are cached by full name, so a folder shared by many settings is written once.
@@ -14,7 +15,9 @@
 #include "demoserver/content/timestamp.h"
 #include "demoserver/content/world.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace demo::content {
 
@@ -31,6 +34,16 @@
     int type; // the Type column: 3 Long, 5 Float, 7 Date, 8 String, 11 Bool, 88 GUID, 1 none
     Column column;
     const char *value;
+    // How many seconds before demoNow the setting was changed, for a change that the services have
+    // not read yet. 0, the default, means that there is no such change.
+    unsigned changeAge = 0;
+};
+
+// A change record that waits to be written until the whole tree is there.
+struct UnreadChange {
+    std::string id;
+    std::string settingId; // the ObjectID of the value row
+    qint64 time;           // seconds since 1970
 };
 
 // The values of a freshly installed server with a few changes made since.
@@ -68,7 +81,7 @@
     {"System.Messaging.Recording.Codec", 8, Column::String, "G.711 mu-law"},
     {"System.Messaging.Recording.Legacy.UseWaveHeader", 11, Column::Bool, "0"},
     {"System.Messaging.Recording.Legacy.ConversionFolder", 8, Column::None, nullptr},
-    {"System.Telephony.Ports.RingsBeforeAnswer", 3, Column::Long, "2"},
+    {"System.Telephony.Ports.RingsBeforeAnswer", 3, Column::Long, "2", 40},
     {"System.Telephony.Ports.MaxCallMinutes", 3, Column::Long, "120"},
     {"System.Telephony.Ports.Analog.DialToneTimeoutMs", 3, Column::Long, "3000"},
     {"System.Telephony.Ports.Analog.FlashMs", 3, Column::Long, "100"},
@@ -108,7 +121,7 @@
     {"System.Notification.Retry.Attempts", 3, Column::Long, "3"},
     {"System.Notification.Retry.DelayMinutes", 3, Column::Long, "5"},
     {"System.Logging.Diagnostics.Levels.Conversation", 3, Column::Long, "2"},
-    {"System.Logging.Diagnostics.Levels.Telephony", 3, Column::Long, "3"},
+    {"System.Logging.Diagnostics.Levels.Telephony", 3, Column::Long, "3", 40},
     {"System.Logging.Diagnostics.Levels.Database", 3, Column::Long, "1"},
     {"System.Logging.Diagnostics.Levels.Directory", 3, Column::Long, "1"},
     {"System.Logging.Diagnostics.Folder", 8, Column::String, "/var/opt/norlax/vantra/log"},
@@ -213,20 +226,26 @@
     // The root comes first: readers take the first folder row as the root.
     tree.folder("System");
     // Change rows point at value identifiers returned by TreeWriter::value, which is why they are
-    // written inside the same loop.
-    Inserter changes(world.handle, "orviadyndb.tbl_ConfigurationChange",
-                     {"ObjectID", "ConfigurationObjectID", "ChangeTime", "Processed"});
+    // collected inside the same loop.
+    std::vector<UnreadChange> unread;
     // Table order decides row order: "System.Directory" and "System.Directory.Users" are written
     // just before the first setting under them.
     for (const Setting &setting : settings) {
         const std::string id = tree.value(setting);
-        // Changes that the services have not read yet.
-        const std::string name = setting.fullName;
-        // Matched by full name, so renaming either entry in the table silently drops its change
-        // record.
-        if (name == "System.Telephony.Ports.RingsBeforeAnswer" || name == "System.Logging.Diagnostics.Levels.Telephony")
-            changes.add({world.random.guid(), id, timestamp(demoNow - 40), false});
-    }
+        // The record's identifier is drawn here and not when the record is written: a later draw
+        // would give the value rows that follow other identifiers for the same seed.
+        if (setting.changeAge > 0)
+            unread.push_back({world.random.guid(), id, demoNow - setting.changeAge});
+    }
+
+    // The settings are grouped by name, but a change log grows with time, so the oldest change
+    // goes first. Changes of the same second keep their table order.
+    std::stable_sort(unread.begin(), unread.end(),
+                     [](const UnreadChange &left, const UnreadChange &right) { return left.time < right.time; });
+    Inserter changes(world.handle, "orviadyndb.tbl_ConfigurationChange",
+                     {"ObjectID", "ConfigurationObjectID", "ChangeTime", "Processed"});
+    for (const UnreadChange &change : unread)
+        changes.add({change.id, change.settingId, timestamp(change.time), false});
 }
 
 } // namespace demo::content
